When a regrowth test fails, its output rarely says what went wrong. A missed position shows only a distance, a wrong tree count only two numbers, and a check on whether a record is pending only true against false. A reader has to start a debugger to learn where the regrown tree stands or what the pending record holds. Failures of the checks on records, trees, draws, turn and scale should state the expectation and then what was found, with the actual uids, positions and record values. What the tests accept or refuse must stay the same.

These tests follow a record through several stages: the death of a tree, the countdown, a reload, and the creation of a new tree. When one stage goes wrong, the person reading the output needs to know the state of the world at that stage. The present checks mostly compare derived values, such as a count, a distance or a bool, and the failure output repeats those derived values without the objects behind them.

The check on the regrown tree's position shows this best. It computes the magnitude of the difference between the tree's position and `spot` and compares that with 0 at a tolerance of 0.01. Suppose `spot` is (1.50, 0.00, 1.00) and the tree stands at (1.50, 0.00, 1.30). Today the output gives a difference of about 0.3 and the expression text, but neither point. With the new message the same failure also gives both points, and it is clear at once that the tree is off along z.

The count checks have the same weakness. If a tree grows too early, `EXPECT_EQ(w.Trees(), 0u) << "not due yet"` reports 1 against 0 and the words "not due yet". Those words state the expectation, but next to a failure they can be read as a description of what happened. With the new text the message goes on to name the standing tree by uid and position, and then says whether the record under the old uid is still pending and with how much time left.

That last part separates two different faults. If the record is gone, the countdown ran too fast. If it is still pending while a tree stands, something else made the tree, or the old tree never went away. The uid helps here as well, because a regrown tree has to carry a new one, so a tree that still shows the old uid points to a death that did not finish.

I keep the existing wording where a check already has a message and append the finding after a semicolon. Checks without a message get one in the same form. A consistent order of expectation first and finding second removes the ambiguity without losing the intent the present texts record, and I note the convention in the comment at the top so that later checks follow it.

The findings come from three small helpers. `RecordText` puts a record's definition, scene, position, ground mask, scale, probability and remaining time on one line. `PendingText` looks up a uid and either describes the record or says that none is pending. `TreesText` lists the trees standing in the world, or says "none". Writing these strings out at each check would repeat the same field lists many times, and the copies would soon drift apart.

One alternative is to teach the test framework to print `RegrowthData` through a `PrintTo` overload. That would not help much here, because most of these checks do not compare records at all; they compare bools, counts and floats. Where two shared pointers are compared, the address still leads the output. An overload for a type from the game's own headers should also sit beside that type, and not in one test's unnamed namespace.

Another alternative is a `SCOPED_TRACE` at each stage. A trace is built when it is set, so it would describe the world before the next frames run and be out of date when a later check fails. A message streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so the helpers can read the world at the right moment and cost nothing in a passing run.

There is one place where a trace is the better tool. Right after the first test finds its record, several checks in a row look at single fields of it. A single trace built there describes the record as the death left it. It stays in force for the rest of that test, and that is useful: a failure after the reload then shows the original record beside the current one. I label it "left at the death" so that nobody takes it for the present state.

`PendingText` has to be safe when there is no record, since the checks that use it include ones that fail precisely because the record is missing. It therefore asks `HasWorldRegrowth` before it dereferences anything. `TreesText` likewise has to handle an empty list, because a failed `ASSERT_EQ(w.Trees(), 1u)` may well mean that no tree came up.

In the neighbourhood test the present message is only the number of others, for example "4 others" beside true against false. The reader has to work out which of the two is wanted and cannot tell whether the neighbours were really there. The new message names the dying tree's position, says whether a record or no record is expected, describes the pending record if there is one, and lists the trees. If a neighbour was lost before the count, the list shows it.

In the table of due records the trace already gives the case name, but not the numbers the decision rests on. The new message adds the draw and the record after the case's change has been applied. For a draw of 0.51 against a probability of 0.5 that wrongly grows, today's output says true against false; the new output also shows 0.51 and 0.5 side by side. A NaN prints as such through the stream, so the cases with such numbers need no special treatment.

Positions print through `Vector3`'s own stream operator, which probably uses the two-decimal form documented for its `ToString`. A miss just above the 0.01 tolerance could therefore show two points that look alike. I accept that, because `EXPECT_NEAR` still prints the exact difference beside them, and the points are there to show where things are, not to replace the measurement. The stored position converts to `Vector3` first, as the test already does when it copies `spot`.

The conditions, tolerances and run times have to stay exactly as they are, since the aim is better text and not a different test. The only new header is `<sstream>`. The helpers only read, so a failing check cannot disturb the checks after it. What still has to be tried by hand is how the messages read: turning one expectation round locally, such as the count before the delay has passed, should show the expectation, the tree and the record in that order.

@@ -5,12 +5,14 @@
  * SpawnRegrowth, which checks it, draws against its probability and creates an object under a new
  * uid. The record then goes and the new object is saved like any other of its kind. The tests run
  * a few frames after placing objects and again after killing them, so that components can start
- * and deaths can finish.
+ * and deaths can finish. A failure message gives the expectation first and then, after a
+ * semicolon, what was found: the standing trees, the pending record or the value in question.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
 // Returns a copy, so the uid can still be used to look up the record once the object is gone.
 std::string UidOf(const platform::SceneObject& o) { return o.GetComponent<UniqueID>()->unique_id; }
 
+// The three texts below are for failure messages. A message streamed into a check is put together
+// only when the check fails, so they read the world as it is at that moment.
+
+// The values of a record on one line. Comparing records or their pointers would print no field by
+// its name.
+std::string RecordText(const RegrowthData& d) {
+    // The stored position has no text of its own, a Vector3 has.
+    const Vector3 pos = d.pos;
+    std::ostringstream out;
+    out << "'" << d.data_id << "' in scene '" << d.scene << "' at " << pos << ", ground mask " << d.layer
+        << ", scale " << d.scale << ", probability " << d.probability << ", time left " << d.time;
+    return out.str();
+}
+
+// The record waiting under a uid. Having none is an answer too, as many checks fail for just that
+// reason.
+std::string PendingText(fixtures::GroveWorld& w, const std::string& uid) {
+    if (!w.g.Data().HasWorldRegrowth(uid)) return "no record pending under '" + uid + "'";
+    return "pending under '" + uid + "': " + RecordText(*w.g.Data().GetWorldRegrowth(uid));
+}
+
+// The trees in the world by uid and position. The uid tells a regrown tree from one that never
+// went away.
+std::string TreesText(fixtures::GroveWorld& w) {
+    const std::vector<Spawnable*> trees = Spawnable::GetAllOf(*w.tree);
+    if (trees.empty()) return "trees standing: none";
+    std::ostringstream out;
+    out << "trees standing:";
+    const char* separator = " ";
+    for (const Spawnable* tree : trees) {
+        out << separator << "'" << tree->GetUID() << "' at " << tree->transform().position();
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(RegrowthCycle, ACutTreeComesBackAfterItsDelayEvenAcrossASaveAndReload) {
     fixtures::GroveWorld w;
     w.AddScene("Grove");
@@ -46,6 +84,9 @@
 
     std::shared_ptr<RegrowthData> record = w.g.Data().GetWorldRegrowth(uid);
     ASSERT_NE(record, nullptr);
+    // Stays in force to the end of the test, so a later failure shows the first state of the record
+    // beside the present one.
+    SCOPED_TRACE("left at the death: " + RecordText(*record));
     EXPECT_EQ(record->data_id, "tree");
     EXPECT_EQ(record->scene, "Grove");
     // The layer is stored as a bit mask and not as an index, so it can be used directly to look
@@ -56,32 +97,41 @@
     // Copied because the record is removed once the tree has regrown, and the new tree has to
     // stand exactly here. The spot is drawn once, at the death, up to 3 from the old tree.
     const Vector3 spot = record->pos;
-    EXPECT_LE((spot - Vector3(3, 0, 0)).magnitude(), 3.01f);
-    EXPECT_NEAR(spot.y, 0, 0.01f) << "set on the ground";
-    EXPECT_EQ(w.Trees(), 0u);
+    EXPECT_LE((spot - Vector3(3, 0, 0)).magnitude(), 3.01f)
+        << "the spot is at most 3 from the old tree; it is " << spot;
+    EXPECT_NEAR(spot.y, 0, 0.01f) << "set on the ground; the spot is " << spot;
+    EXPECT_EQ(w.Trees(), 0u) << "the cut tree is gone; " << TreesText(w);
 
     w.g.Run(1);
-    EXPECT_EQ(w.Trees(), 0u) << "not due yet";
+    EXPECT_EQ(w.Trees(), 0u) << "not due yet; " << TreesText(w) << "; " << PendingText(w, uid);
     w.Reload();
-    ASSERT_TRUE(w.g.Data().HasWorldRegrowth(uid)) << "the record is saved";
+    ASSERT_TRUE(w.g.Data().HasWorldRegrowth(uid))
+        << "the record is saved; " << PendingText(w, uid) << "; " << TreesText(w);
     // One of the two seconds has passed, and the countdown goes on from the saved rest instead of
     // starting over at 2. The tolerance covers the extra frames run around the reload.
-    EXPECT_NEAR(w.g.Data().GetWorldRegrowth(uid)->time, 1, 0.1f);
-    EXPECT_EQ(w.Trees(), 0u);
+    EXPECT_NEAR(w.g.Data().GetWorldRegrowth(uid)->time, 1, 0.1f)
+        << "the countdown goes on from the saved rest; " << PendingText(w, uid);
+    EXPECT_EQ(w.Trees(), 0u)
+        << "the reload itself brings no tree; " << TreesText(w) << "; " << PendingText(w, uid);
 
     // Together with the second before the reload this makes 2.2, past the delay of 2.
     w.g.Run(1.2f);
-    ASSERT_EQ(w.Trees(), 1u);
+    ASSERT_EQ(w.Trees(), 1u)
+        << "the due record brings one tree; " << TreesText(w) << "; " << PendingText(w, uid);
     const Spawnable* grown = Spawnable::GetAllOf(*w.tree).front();
-    EXPECT_NEAR((grown->transform().position() - spot).magnitude(), 0, 0.01f);
-    EXPECT_NE(grown->GetUID(), uid) << "a new object under a new uid";
-    EXPECT_NE(w.g.Data().GetSpawnedObject(grown->GetUID()), nullptr) << "saved as its own kind";
-    EXPECT_FALSE(w.g.Data().HasWorldRegrowth(uid));
+    EXPECT_NEAR((grown->transform().position() - spot).magnitude(), 0, 0.01f)
+        << "the new tree stands on the recorded spot " << spot << "; " << TreesText(w);
+    EXPECT_NE(grown->GetUID(), uid) << "a new object under a new uid; " << TreesText(w);
+    EXPECT_NE(w.g.Data().GetSpawnedObject(grown->GetUID()), nullptr)
+        << "saved as its own kind; nothing is saved under '" << grown->GetUID() << "'";
+    EXPECT_FALSE(w.g.Data().HasWorldRegrowth(uid))
+        << "the record goes once the tree is back; " << PendingText(w, uid);
 
     // With the regrowth record gone and a spawn record in its place, a further load has to give
     // exactly one tree, neither none nor two.
     w.Reload();
-    EXPECT_EQ(w.Trees(), 1u) << "the regrown tree stays";
+    EXPECT_EQ(w.Trees(), 1u)
+        << "the regrown tree stays; " << TreesText(w) << "; " << PendingText(w, uid);
 }
 
 // The dying tree counts itself among the neighbours that stop a record.
@@ -111,7 +161,11 @@
     for (const platform::Ref<Destructible>& tree : cut) tree->Kill();
     w.g.Run(0.04f);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(w.g.Data().HasWorldRegrowth(dying[i]), cases[i].recorded) << cases[i].others << " others";
+        const Case& c = cases[i];
+        // The list of trees shows whether the neighbours that should be counted are really there.
+        EXPECT_EQ(w.g.Data().HasWorldRegrowth(dying[i]), c.recorded)
+            << c.others << " others around the dying tree at " << c.at << " leave "
+            << (c.recorded ? "a record" : "no record") << "; " << PendingText(w, dying[i]) << "; " << TreesText(w);
     }
 }
 
@@ -165,7 +219,10 @@
         const float draw = c.draw;
         Regrowth::SetRandomSource([draw] { return draw; });
         platform::SceneObject* grown = Regrowth::SpawnRegrowth(record);
-        EXPECT_EQ(grown != nullptr, c.grows);
+        // The record is shown with the case's change in it, next to the draw it was held against.
+        EXPECT_EQ(grown != nullptr, c.grows)
+            << "a draw of " << draw << (c.grows ? " brings a tree" : " brings no tree") << "; the record is "
+            << RecordText(record);
         // The grown tree is removed and a frame run before the next case, so it cannot count as a
         // neighbour or stand in the way there.
         if (grown) w.g.world.Destroy(*grown);
@@ -183,13 +240,18 @@
     // tree.
     std::shared_ptr<RegrowthData> record = Regrowth::CreateRegrowthData(
         "old-tree", "tree", "Grove", {1, 0, 1}, turn, 1 << fixtures::GroveWorld::kGroundLayer, 1.2f, 0.5f, 1);
-    EXPECT_EQ(w.g.Data().GetWorldRegrowth("old-tree"), record);
+    EXPECT_EQ(w.g.Data().GetWorldRegrowth("old-tree"), record)
+        << "the new record is pending under its uid; " << PendingText(w, "old-tree");
     w.g.Run(0.6f);
-    ASSERT_EQ(w.Trees(), 1u) << "the game controller's due record reaches the world";
+    ASSERT_EQ(w.Trees(), 1u) << "the game controller's due record reaches the world; " << TreesText(w) << "; "
+                             << PendingText(w, "old-tree");
     const platform::Transform& t = Spawnable::GetAllOf(*w.tree).front()->transform();
-    EXPECT_NEAR(t.localScale().x, 1.2f, 0.001f);
-    EXPECT_NEAR(Quaternion::Angle(t.rotation(), turn), 0, 0.1f);
-    EXPECT_FALSE(w.g.Data().HasWorldRegrowth("old-tree"));
+    EXPECT_NEAR(t.localScale().x, 1.2f, 0.001f) << "the record's scale; the tree has " << t.localScale();
+    // Euler angles are easier to read than the four numbers of a quaternion.
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), turn), 0, 0.1f)
+        << "the record's turn " << turn.eulerAngles() << "; the tree has " << t.rotation().eulerAngles();
+    EXPECT_FALSE(w.g.Data().HasWorldRegrowth("old-tree"))
+        << "the record goes once the tree is back; " << PendingText(w, "old-tree");
 }
 
 // An object that records at its first frame keeps one pending record per uid: the same object
@@ -220,8 +282,11 @@
     // record is still pending.
     place();
     w.g.Run(0.04f);
-    EXPECT_EQ(w.g.Data().GetWorldRegrowth("sapling-1"), record);
-    EXPECT_EQ(Vector3(record->pos), Vector3(-4, 0, 6)) << "the pending record is kept";
+    EXPECT_EQ(w.g.Data().GetWorldRegrowth("sapling-1"), record)
+        << "no second record takes the place of the first; " << PendingText(w, "sapling-1")
+        << "; the first is " << RecordText(*record);
+    EXPECT_EQ(Vector3(record->pos), Vector3(-4, 0, 6))
+        << "the pending record is kept; it is now " << RecordText(*record);
 }
 
 // Definitions and templates that named each other would never be freed, so a template may leave
